The tests for binding a sheet at load only go through pair exports, and every test sheet has a single export routine. So nothing pins down that a missing component, or a slot a plain image lacks, is refused before anything is written when a direct save, a graphic save or a colour block asks for it. Nor is it checked that a routine formcreate never runs is bound too. Please cover these cases. Also check that, with two routines, each write names the routine and primitive that made it, including a graphic save of a filled slot.

The contract of a sheet's load is that every export routine runs once without writing, so that each component it uses is looked up before the first file is touched. A component that is missing, or that lacks the slot a routine reads, is a load error naming it, and the sheet does not run at all. The existing binding test checks this with a table of two cases, UsesMissingButton and PairExportOfAPlainImage, and both go through PairExport.

That leaves most of the primitives out. DirectSave and GraphicSave take a Slot argument, so whether a plain image will do depends on the slot asked for, whereas PairExport always needs both button slots. PairBlock and DirectBlock compose the component's name from a stem and a colour suffix. If one of these looked its component up only while writing, the table would still pass, and a sheet could stop halfway with part of its files written.

The second gap comes from TestSheet itself. Its Routines() returns one entry, criarteste, and the default formcreate runs exactly that routine. With a single routine that is always run, a test cannot distinguish binding every listed routine from binding only those that formcreate calls. It also cannot tell whether a write carries the name of the routine that made it or simply the name of the only routine there is.

So the test sheet needs a second routine. I add criaroutro beside criarteste, with its own std::function, otherBody, which does nothing when a test leaves it empty. The default sequence keeps running criarteste alone, so sheets configured without otherBody write what they write today. Binding merely makes one more call that does nothing for them.

An alternative is to let each test supply its own list of routines. That does not fit well, because a Routine holds a pointer to a member function, so every entry needs a real member of the class anyway. Another is a separate sheet class for the two-routine cases, but SheetA, SheetB and SheetC are already configured through TestSheet, and a fourth class with its own variable would also have to be counted in the set of live sheets. One more member function is the smallest step.

For the binding table I keep the present form, a function and the name the error must contain, and add six functions. Two ask DirectSave and GraphicSave for a component called fundofalta, which the sheet does not have. Two ask the same primitives for Picture1 and Picture2 of fundoteste, which is a plain image. The last two give PairBlock and DirectBlock a list of stems of which one has no button.

The block cases need some care with names. The stems are Cliente and fornecedor, and the sheet gets a clienteaqua button, so the Cliente lookup succeeds and the fornecedor lookup is the one that fails. I expect only the stem fornecedor in the message, not the full composed name, because the spelling of the suffix belongs to the theme and is not what this test is about. Choosing a lower-case stem also keeps the check independent of whether the message gives the name as asked for or folded to lower case.

Take DirectSaveOfAMissingSlot as an example. Its first call saves Picture of fundoteste, which exists, and its second asks for Picture1, which a plain image does not have. In the present table nothing like this is tried. In the new table the loop expects sheetA to be null, exactly one error box whose text contains fundoteste, and an empty plan, so the valid first call must not have written anything either.

I also sharpen the loop for all eight cases. Each sheet now gets a sequence that records formcreate in events before it runs criarteste, and events is cleared at the top of each iteration. An empty events afterwards shows that formcreate never started, which is stronger than an empty plan: a sheet that started and then stopped before its first write would also leave the plan empty.

A separate test covers the routine that formcreate never runs. Its otherBody records criaroutro and then makes a valid direct save of fundoteste, while the sequence records formcreate and runs only criarteste. The expected events are criaroutro, formcreate, and the writes of erp/cliente1.bmp and erp/cliente2.bmp. That one list shows that the second routine is called exactly once, that this happens before formcreate, and that its save of fundo.bmp writes nothing.

The same test then creates a second sheet whose otherBody is UsesMissingButton, with a criarteste that would bind without trouble. Although formcreate would never reach the broken routine, the load must fail: sheetB ends up null, the single error box names fornecedorazul, events stays empty and the exit code is 1. I use sheetB here because the first sheet has not closed and is still held by sheetA.

For the attribution of writes I add a test that runs criaroutro first and criarteste second, the reverse of their order in Routines(). A sheet that reported the first listed routine, or the last one bound, would get at least one of the two names wrong. The expected paths are d:\vexon7\btn\erp\fundo.bmp and then d:\vexon7\btn\erp\cliente2.bmp, with the routines criaroutro and criarteste in that order.

In that test the first write comes from GraphicSave on a filled slot, so its success is checked along with its primitive name. Both calls spell their component in a different case from the stored one, FundoTeste for fundoteste and CLIENTEAZUL for clienteAzul, and the plan must hold the stored spelling. This extends to the single-slot primitives the rule that a component is found without regard to case.

All of these expectations rest on the documented behaviour of the sheet and on the load guard, which reports a sheet that cannot load in one error box and marks the run as failed. I deliberately leave the full wording of the binding errors open and look only for the component's name, as the present loop does. The comment on TestSheet that speaks of its one export routine has to change too, since the sheet now has two.

@@ -75,9 +75,10 @@
  public:
   using TSheet::TSheet;
   std::vector<std::string> buttons;
-  // The sheet's one export routine, and its formcreate; by default formcreate just runs the
-  // routine.
+  // What the sheet's two export routines do, criarteste (`body`) and criaroutro (`otherBody`),
+  // each nothing when left empty; and its formcreate, which by default just runs criarteste.
   std::function<void(TestSheet&)> body;
+  std::function<void(TestSheet&)> otherBody;
   std::function<void(TestSheet&)> sequence = [](TestSheet& t) { t.Run(&TestSheet::criarteste); };
   bool failLoad = false;
   std::exception_ptr loadFailure;  // what a failing load raises, when not a damaged store
@@ -85,8 +86,11 @@
   void criarteste() {
     if (body) body(*this);
   }
+  void criaroutro() {
+    if (otherBody) otherBody(*this);
+  }
   std::vector<Routine> Routines() const override {
-    return {R("criarteste", &TestSheet::criarteste)};
+    return {R("criarteste", &TestSheet::criarteste), R("criaroutro", &TestSheet::criaroutro)};
   }
   void formcreate() override { sequence(*this); }
   void LoadComponents() override {
@@ -224,6 +228,35 @@
                 b + "mercado\\dre1.bmp", b + "mercado\\dre2.bmp"}));
   EXPECT_EQ(sink.sizes[0], kRest.size());
   EXPECT_EQ(sink.plan[8].primitive, "DirectSave");
+}
+
+TEST_F(SheetRunTest, EachWriteNamesTheRoutineAndPrimitiveThatMadeIt) {
+  configureA = [](TestSheet& s) {
+    s.buttons = {"clienteAzul"};
+    s.body = [](TestSheet& t) {
+      t.DirectSave("CLIENTEAZUL", Slot::Picture2, "\\btn\\erp\\cliente2.bmp");
+    };
+    s.otherBody = [](TestSheet& t) {
+      t.GraphicSave("FundoTeste", Slot::Picture, "\\btn\\erp\\fundo.bmp");
+    };
+    // Not the order in which the sheet lists them.
+    s.sequence = [](TestSheet& t) {
+      t.Run(&TestSheet::criaroutro);
+      t.Run(&TestSheet::criarteste);
+    };
+  };
+  stage.Create(sheetA);
+  EXPECT_TRUE(screen.errors.empty());
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"d:\\vexon7\\btn\\erp\\fundo.bmp",
+                                               "d:\\vexon7\\btn\\erp\\cliente2.bmp"}));
+  EXPECT_EQ(sink.plan[0].routine, "criaroutro");
+  EXPECT_EQ(sink.plan[0].primitive, "GraphicSave");
+  EXPECT_EQ(sink.plan[0].component, "fundoteste") << "the stored name";
+  EXPECT_EQ(sink.plan[0].slot, "Picture");
+  EXPECT_EQ(sink.plan[1].routine, "criarteste");
+  EXPECT_EQ(sink.plan[1].primitive, "DirectSave");
+  EXPECT_EQ(sink.plan[1].component, "clienteAzul") << "the stored name";
+  EXPECT_EQ(sink.plan[1].slot, "Picture2");
 }
 
 TEST_F(SheetRunTest, EmptySlotsWriteNothingButGraphicSaveFails) {
@@ -422,27 +455,93 @@
 void PairExportOfAPlainImage(TestSheet& t) {
   t.PairExport("fundoteste", "fundo", {"erp"});
 }
+void DirectSaveOfAMissingComponent(TestSheet& t) {
+  t.DirectSave("fundofalta", Slot::Picture, "\\btn\\erp\\fundo.bmp");
+}
+void DirectSaveOfAMissingSlot(TestSheet& t) {
+  t.DirectSave("fundoteste", Slot::Picture, "\\btn\\erp\\fundo.bmp");
+  t.DirectSave("fundoteste", Slot::Picture1, "\\btn\\erp\\fundo1.bmp");
+}
+void GraphicSaveOfAMissingComponent(TestSheet& t) {
+  t.GraphicSave("fundofalta", Slot::Picture, "\\btn\\erp\\fundo.bmp");
+}
+void GraphicSaveOfAMissingSlot(TestSheet& t) {
+  t.GraphicSave("fundoteste", Slot::Picture2, "\\btn\\erp\\fundo2.bmp");
+}
+// The sheet has the first stem's button in this colour, not the second's.
+constexpr std::string_view kStemsOneMissing[] = {"Cliente", "fornecedor"};
+void PairBlockWithAMissingButton(TestSheet& t) { t.PairBlock(kAqua, kStemsOneMissing); }
+void DirectBlockWithAMissingButton(TestSheet& t) { t.DirectBlock(kAqua, kStemsOneMissing); }
 
 TEST_F(SheetRunTest, BindingAtLoadNamesTheMissingComponentBeforeAnythingIsWritten) {
   const std::pair<void (*)(TestSheet&), const char*> cases[] = {
       {UsesMissingButton, "fornecedorazul"},
       {PairExportOfAPlainImage, "fundoteste"},
+      {DirectSaveOfAMissingComponent, "fundofalta"},
+      {DirectSaveOfAMissingSlot, "fundoteste"},
+      {GraphicSaveOfAMissingComponent, "fundofalta"},
+      {GraphicSaveOfAMissingSlot, "fundoteste"},
+      {PairBlockWithAMissingButton, "fornecedor"},
+      {DirectBlockWithAMissingButton, "fornecedor"},
   };
   for (const auto& [routine, named] : cases) {
+    events.clear();
     screen.errors.clear();
     sink.plan.clear();
     static void (*current)(TestSheet&);
     current = routine;
     configureA = [](TestSheet& s) {
-      s.buttons = {"clienteazul"};
+      s.buttons = {"clienteazul", "clienteaqua"};
       s.body = [](TestSheet& t) { current(t); };
+      s.sequence = [](TestSheet& t) {
+        events.push_back("formcreate");
+        t.Run(&TestSheet::criarteste);
+      };
     };
     stage.Create(sheetA);
     EXPECT_EQ(sheetA, nullptr);
     ASSERT_EQ(screen.errors.size(), 1u);
     EXPECT_NE(screen.errors[0].text.find(named), std::string::npos) << screen.errors[0].text;
     EXPECT_TRUE(sink.plan.empty()) << "nothing written by a sheet that does not bind";
-  }
+    EXPECT_TRUE(events.empty()) << "a sheet that does not bind does not run";
+  }
+}
+
+TEST_F(SheetRunTest, ARoutineFormcreateNeverRunsIsBoundToo) {
+  const auto runOnlyCriarteste = [](TestSheet& s) {
+    s.buttons = {"clienteazul"};
+    s.body = [](TestSheet& t) { t.PairExport("clienteazul", "cliente", {"erp"}); };
+    s.sequence = [](TestSheet& t) {
+      events.push_back("formcreate");
+      t.Run(&TestSheet::criarteste);
+    };
+  };
+  configureA = [runOnlyCriarteste](TestSheet& s) {
+    runOnlyCriarteste(s);
+    s.otherBody = [](TestSheet& t) {
+      events.push_back("criaroutro");
+      t.DirectSave("fundoteste", Slot::Picture, "\\btn\\erp\\fundo.bmp");
+    };
+  };
+  stage.Create(sheetA);
+  // Called once, before formcreate, and its save writes nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"criaroutro", "formcreate",
+                                              "write d:\\vexon7\\btn\\erp/cliente1.bmp",
+                                              "write d:\\vexon7\\btn\\erp/cliente2.bmp"}));
+  EXPECT_TRUE(screen.errors.empty());
+
+  events.clear();
+  configureB = [runOnlyCriarteste](TestSheet& s) {
+    runOnlyCriarteste(s);
+    s.otherBody = UsesMissingButton;
+  };
+  stage.Create(sheetB);
+  EXPECT_EQ(sheetB, nullptr);
+  ASSERT_EQ(screen.errors.size(), 1u);
+  EXPECT_NE(screen.errors[0].text.find("fornecedorazul"), std::string::npos)
+      << screen.errors[0].text;
+  EXPECT_TRUE(events.empty()) << "the routine that binds is not run either";
+  EXPECT_EQ(app.ExitCode(), 1);
 }
 
 TEST_F(SheetRunTest, MarkerFile) {
